`reset_game_data` stops at the first step that throws. If a registered subsystem fails while dropping its scene, the steps after it are skipped, and the old game's sections, tables and caches stay in place beside whatever was already emptied. `BTL_ResetGameData` has the same weakness: if storing a seed throws, the keyed engines and the expedition's records survive.

A throwing step should no longer keep the later ones from running, and the caller should still receive the first exception. The order of the steps must not change. A failed seeding of the new-game engine should still leave everything untouched.

`reset_game_data` is a straight sequence of calls. It starts with `g_camp.get()->drop_scene()` and `g_battle.get()->drop_scene()` and ends with `battle_config().unload()` and `release_price_tables()`. Several of these calls go through interfaces that other subsystems implement, and those virtual functions are not declared `noexcept`. An exception from any step leaves the function at once, so whatever comes later in the list does not happen.

The result is worse than a reset that did not start. Suppose the camp's `drop_scene` throws `std::runtime_error`. Under the present lines the battle scene is not dropped, `s.battle` keeps its bytes, `s.status` and `s.dungeon` keep their records, and `reset_sections` is never reached. If the throw comes from a later step, the store is a mixture: some parts are empty and some still belong to the old game. A caller that catches the exception and carries on then works with that mixture.

The write of `kClearedVar` deserves separate attention. `set_ivalue(kClearedVar, 0)` runs before `reset_sections`, and it probably has to decode the stored "ivalue" bytes first if nobody has read them yet. If that decoding can throw on damaged bytes, which I still have to check, the present order has an unpleasant property. The call that would replace the damaged section sits behind the call that fails on it, so calling the reset again fails at the same place.

The steps do not depend on the success of the ones before them. Unloading the text table is just as correct after a failed scene drop as after a good one. So I want each step that calls into other code to run regardless, and the failure to be reported at the end. A small local class, `reset_steps_t`, does this: `run` calls a step and keeps the first exception in a `std::exception_ptr`, and `finish` rethrows it. The caller gets the same exception object as today, only later.

I considered moving `reset_sections` to the front, so that the player's data goes first whatever happens afterwards. That breaks the documented fixed order, and the comment beside the records explains that they must go before the sections. It would also protect just one step. Making the interface functions `noexcept` would turn a recoverable failure into a terminated program, and it would have to be done outside this code. Swallowing the exception is no good either, because a load or a new game should not be told that everything went well when a subsystem failed to let go of its scene.

With the new lines, the same throwing camp gives a different outcome. The exception is stored, the battle scene is dropped, the guide is reset, `s.battle` is cleared, the three records are released, the sections are reset and the tables are unloaded. Then `steps.finish()` throws the camp's `std::runtime_error`. If the field's `unload_tables` also throws in the same run, the camp's exception is the one the caller sees and the field's is lost. I accept that, since the first failure is also the one that reaches the caller today.

I leave `s.battle.clear()` and the three record resets as plain statements. They clear a byte vector and release owned objects, so they have no failure to collect, and wrapping them would only add noise. The comment about the records going before the sections stays true, because the sequence is the same.

`BTL_ResetGameData` needs a little more thought, because it has two kinds of failure. Seeding the engine can throw `std::runtime_error` when the random source fails, and that happens before anything is changed. This is a clean refusal, so I keep the seeding outside the collected steps. The four `set_ivalue` calls are different. If the write at index 8 throws today, `keyed_engines()` keeps the last game's engines, and `dungeon` and `dung2` keep the old expedition. With the loop run as one step, those three are still cleared, then the exception goes out and `true` is not returned. One step for the whole loop is enough, since a failure at one index would most likely repeat at the next.

When nothing throws, both functions make the same calls in the same order, and the seeds at `ivalue` 8 to 11 come from the same four draws. The data reader resets the store before it installs the sections of a save, so a failed reset still ends that load with an exception, but the store behind it is no longer half old.

A test should register a camp reset whose `drop_scene` throws, together with battle, interface and field resets that count their calls. It should expect the exception to come out of `reset_game_data`, each counted function to have been called once, and `sections().status` to be null. A second case should let two subsystems throw different messages and expect the first one. A third should make the random source fail after `reset_new_game_engine_for_testing` and check that the keyed engines and the expedition's record are still there.

@@ -1,6 +1,7 @@
 // The game data reset and the random start of a new game.
 #include "data/save/game_data_reset.h"
 
+#include <exception>
 #include <optional>
 
 #include "audio_input/voice_table.h"
@@ -54,6 +55,26 @@
 constexpr std::uint32_t kClearedVar = 32;
 constexpr std::uint32_t kFirstSeedVar = 8;
 
+// Runs the steps of a reset one after another. A step that throws does not
+// stop the later ones; finish() rethrows the first exception, if any.
+class reset_steps_t {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 std::optional<core::xorshift128_t>& new_game_engine() {
     static std::optional<core::xorshift128_t> engine;
     return engine;
@@ -88,31 +109,34 @@
 
 void reset_game_data() {
     data_sections_t& s = sections();
-    g_camp.get()->drop_scene();
-    g_battle.get()->drop_scene();
-    g_interface.get()->reset_guide();
+    // A half-reset store would mix two games, so a failure waits for the end.
+    reset_steps_t steps;
+    steps.run([] { g_camp.get()->drop_scene(); });
+    steps.run([] { g_battle.get()->drop_scene(); });
+    steps.run([] { g_interface.get()->reset_guide(); });
     s.battle.clear();
-    reset_result();  // also bumps the item change counter
+    steps.run([] { reset_result(); });  // also bumps the item change counter
     // The records go before the sections, so that the sections' reset does
     // not decode a status record that is about to be dropped.
     s.dungeon.reset();
     s.dung2.reset();
     s.status.reset();
-    set_ivalue(kClearedVar, 0);
-    reset_sections();
+    steps.run([] { set_ivalue(kClearedVar, 0); });
+    steps.run([] { reset_sections(); });
     // The master tables with the deviltry sets, the battle parameters, the
     // image and character-code tables, and the cached difficulty record.
-    info::unload_master_tables();
-    refresh_storage_settings();
-    reset_game_style();
-    core::input_device().clear_sound_cache();
-    sound::unload_voice_table();
-    text_table().unload();
-    g_interface.get()->unload_tables();
-    g_field.get()->unload_tables();
-    g_battle.get()->release_caches();
-    battle_config().unload();
-    release_price_tables();
+    steps.run([] { info::unload_master_tables(); });
+    steps.run([] { refresh_storage_settings(); });
+    steps.run([] { reset_game_style(); });
+    steps.run([] { core::input_device().clear_sound_cache(); });
+    steps.run([] { sound::unload_voice_table(); });
+    steps.run([] { text_table().unload(); });
+    steps.run([] { g_interface.get()->unload_tables(); });
+    steps.run([] { g_field.get()->unload_tables(); });
+    steps.run([] { g_battle.get()->release_caches(); });
+    steps.run([] { battle_config().unload(); });
+    steps.run([] { release_price_tables(); });
+    steps.finish();
 }
 
 bool BTL_ResetGameData() {
@@ -121,11 +145,17 @@
         std::array<std::uint32_t, 4> words{};
         engine = core::xorshift128_t::seed(seed_xorshift(words));
     }
-    for (std::uint32_t i = 0; i < 4; ++i)
-        set_ivalue(kFirstSeedVar + i, static_cast<std::int32_t>(engine->next()));
+    // A failed seeding has thrown by now, with nothing changed. From here on
+    // the old engines and records go even when a seed cannot be stored.
+    reset_steps_t steps;
+    steps.run([&engine] {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            set_ivalue(kFirstSeedVar + i, static_cast<std::int32_t>(engine->next()));
+    });
     keyed_engines().clear();
     sections().dungeon.reset();
     sections().dung2.reset();
+    steps.finish();
     return true;
 }
 
